HostProcess::ask takes a patience, but the time only starts once the request has been written completely. A host that stops reading its input while a large request is on its way therefore blocks vornctl without limit, and so does a host that fills its output pipe before it has read the request. The patience should bound the whole exchange, request included. Output that arrives while the request is still being sent should be accepted, and a request that is not taken in time should end in a HostError that says so.

The order of the steps in ask is what causes the hang. It calls write(prefix + text) first and computes the deadline only afterwards, as Clock::now() + patience. The comment there says that one deadline covers the prefix and the body, which is true of the answer alone. Nothing limits the time that the request itself may take.

The member write loops over ::write until no bytes are left, and input_ is a blocking pipe. A pipe holds a limited amount, 65536 bytes by default on Linux. A longer request therefore depends on the host reading, and if the host does not read, ::write does not return. No deadline exists at that moment, so the caller's patience has no effect.

There is a second way into the same hang, and the host need not be broken for it. If it writes more than its output pipe holds before it has read the request, it blocks on its output while vornctl blocks on the host's input. Each side waits for the other. A deadline alone would turn this into a timeout, but the exchange could go on if vornctl read the output meanwhile, so I want both.

Large requests are a normal case. FrameAssembler::kMaximumLength allows 10485760 bytes, and the signing command builds its request from a document and passes kPatience to ask. That request probably exceeds a pipe's capacity often enough, so whoever passes a patience there should be able to rely on it.

The plan is to compute the deadline before the first byte goes out and to send the message in portions. Before each portion, a helper named awaitHost polls input_ for room and output_ for data, with the time that is left. If there is room, ask writes one portion. If there is only output, ask reads it into an object that assembles the answer. If neither is ready by the deadline, ask throws a HostError saying that the host runs but does not take the request in time.

The portion size needs care, because poll reports that some room exists, not that any amount fits. On a blocking pipe a larger write can still block after a positive poll. PIPE_BUF bytes are the amount that fits once the pipe is reported writable, and vornctl is the only writer, so the room cannot shrink between poll and ::write. With portions of at most PIPE_BUF, the loop in write can stay exactly as it is.

Setting O_NONBLOCK on input_ is the obvious alternative. Then write would have to handle EAGAIN and report how much it managed to send, but it returns void, and its declaration belongs to the class. A separate writer thread would be worse: at the deadline it could still be stuck in ::write, and ask would have to find a way to release it. Portions after a poll need neither.

Reading has to change as well. Today read loops until it has exactly count bytes. While the request is still being sent, that is wrong: a host might write one byte of the length and then go back to reading its input, and vornctl would wait for the other three while the host waits for the rest of the request. So read should return whatever is there, at least one byte and at most count, and the assembling moves to a small class, IncomingAnswer. It first collects the four-byte length and then the text.

FrameAssembler looks like a candidate for that assembling, but it does not fit. It refuses lengths above 10485760 with an InvalidArgumentException, whereas ask accepts answers up to kLongestAnswer, which is 1U << 30, and reports a larger prefix as a HostError. Using it would reject answers that are accepted today. IncomingAnswer keeps the present bound and the text "the host's output is no message".

Take a request whose text has 200000 bytes, a host that never reads, and a patience of one second on Linux. Under the present lines, ::write gets 200004 bytes, the pipe takes 65536 of them, and the call blocks before a deadline even exists. Under the new lines, 16 portions of 4096 bytes fill the pipe, awaitHost finds neither descriptor ready for the rest of the second, and ask throws the new HostError.

Now take the same request and a host that first prints 100000 bytes of text starting with "Load". Today both sides block. With the new lines, the input pipe fills, awaitHost reports the output, and read returns the first four bytes. On a little-endian machine these give the length 0x64616F4C, which is above 1U << 30, so ask fails at once with "the host's output is no message". If the early output is a proper answer instead, it is kept, and sending continues as soon as the host reads again.

When both descriptors are ready, room for the request wins. A short request thus still goes out completely before anything is read, as it does now: a text of 300 bytes makes a message of 304 bytes, which is a single portion. Once the answer is complete, output_ is no longer polled while the remaining request goes out, so bytes after the answer stay in the pipe. A closed end also counts as ready, because the following write or read then fails and reaches failAtEnd as before.

Some smaller effects are visible to a caller. Time spent sending now counts against the patience, and a patience of zero fails before the first portion with the new message instead of the one about the missing answer. A poll that fails for a reason other than EINTR currently falls through to ::read, which may block, so awaitHost reports it as a HostError with the system's text. An answer of length zero still ends as "no answer of this protocol", since the empty text does not parse.

Tests should use small host scripts and a request well above the pipe's capacity. One host sleeps without reading, and ask must throw the new message soon after the patience ends. Another writes a complete answer larger than its pipe before it reads anything, and ask must return that answer. A third sends the length one byte at a time between reads, which pins down that partial reads are assembled correctly. A short request to a silent host should keep the present text about not answering in time.

@@ -2,7 +2,9 @@
  * Runs a host program as a child process, with its standard input and output on pipes and its
  * error output in an unnamed temporary file, and exchanges length-prefixed JSON messages with it.
  * A request is written as a four-byte length and the text, and the answer is read back the same
- * way under one deadline. Any failure of the pipes goes through failAtEnd, which waits briefly for
+ * way. One deadline covers both directions, and what the host sends before it has taken the whole
+ * request is read meanwhile, so that a full pipe stops neither side for good.
+ * Any failed write or read goes through failAtEnd, which waits briefly for
  * the child, adds its exit status or signal and the start of what it printed, and throws
  * HostError. The destructor closes the pipes first, so the host sees the end of its input, then
  * waits kFarewell and kills it if it still runs.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +41,44 @@
 
 /** What browsers accept; the host itself would send more. */
 constexpr std::uint32_t kLongestAnswer = 1U << 30;
+// As much as a pipe takes without blocking once poll has reported room in it; a longer write could
+// still wait for the host.
+constexpr std::size_t kPortion = PIPE_BUF;
 // How long a host is given to exit after its input ends, both in the destructor and before
 // failAtEnd reports its status.
 constexpr std::chrono::milliseconds kFarewell{2000};
 
 [[noreturn]] void failWithSystemError(const std::string& what, int error) {
   throw HostError(what + ": " + std::generic_category().message(error));
+}
+
+/** What poll can be given to wait: 0 at or past the deadline. */
+int millisecondsUntil(Clock::time_point deadline) {
+  // Rounded up, so that 0.4 ms left still waits 1 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/** Which of the host's pipes can be used next. */
+enum class Ready { kInput, kOutput, kNeither };
+
+/**
+ * Waits until the host's input has room or its output has bytes; kNeither means that the deadline came
+ * first. The input goes first when both are ready. A descriptor of -1 is not waited for.
+ */
+Ready awaitHost(int input, int output, Clock::time_point deadline) {
+  while (true) {
+    // poll passes over negative descriptors and leaves their revents at 0.
+    pollfd descriptors[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    const int left = millisecondsUntil(deadline);
+    const int ready = left > 0 ? poll(descriptors, 2, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) failWithSystemError("the host cannot be waited for", errno);
+    if (ready == 0) return Ready::kNeither;
+    // Any event counts, POLLERR and POLLHUP too: the write or read that follows then finds the
+    // closed end and reports it.
+    return descriptors[0].revents != 0 ? Ready::kInput : Ready::kOutput;
+  }
 }
 
 // Both ends are close-on-exec, so the child gets only the copies that the spawn actions dup2 onto
@@ -71,6 +106,36 @@
   std::fclose(file);
   return descriptor;
 }
+
+/** The host's answer as it comes in, in pieces of any size: four bytes of length, then the text. */
+class IncomingAnswer {
+ public:
+  /** How many bytes the part that is being read still lacks; 0 only when the answer is complete. */
+  std::size_t missing() const { return expected_ - bytes_.size(); }
+  bool isComplete() const { return hasLength_ && missing() == 0; }
+
+  /** Takes at most missing() bytes. Throws HostError when the length is none. */
+  void append(std::string_view bytes) {
+    bytes_.append(bytes);
+    if (hasLength_ || missing() > 0) return;
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes_.data(), sizeof length);
+    // kLongestAnswer is 1 GiB; a larger prefix means the output is not a frame, as when the host
+    // prints text.
+    if (length > kLongestAnswer) throw HostError("the host's output is no message");
+    hasLength_ = true;
+    expected_ = length;
+    bytes_.clear();
+  }
+
+  /** The text, once the answer is complete. */
+  const std::string& text() const { return bytes_; }
+
+ private:
+  std::string bytes_;  // of the length first, of the text afterwards
+  std::size_t expected_ = sizeof(std::uint32_t);
+  bool hasLength_ = false;
+};
 
 // Resetting to -1 makes a second call harmless, as when the destructor runs after failAtEnd or a
 // failed start.
@@ -153,23 +218,40 @@
   const auto length = static_cast<std::uint32_t>(text.size());
   std::string prefix(sizeof length, '\0');
   std::memcpy(prefix.data(), &length, sizeof length);
-  write(prefix + text);
-
-  // One deadline covers both the prefix and the body, so patience bounds the whole answer.
+  const std::string message = prefix + text;
+
+  // One deadline covers the request and the answer, so patience bounds the whole exchange.
   const auto deadline = Clock::now() + patience;
-  std::uint32_t answerLength = 0;
-  std::memcpy(&answerLength, read(sizeof answerLength, deadline).data(), sizeof answerLength);
-  // kLongestAnswer is 1 GiB; a larger prefix means the output is not a frame, as when the host
-  // prints text.
-  if (answerLength > kLongestAnswer) throw HostError("the host's output is no message");
+  IncomingAnswer incoming;
+  std::string_view unsent = message;
+  while (!unsent.empty()) {
+    // A host that is stuck on its own full output takes no input, so its output is read whenever
+    // there is no room for the request. What follows a complete answer is left unread.
+    switch (awaitHost(input_, incoming.isComplete() ? -1 : output_, deadline)) {
+      case Ready::kInput: {
+        const std::string_view portion = unsent.substr(0, kPortion);
+        write(portion);
+        unsent.remove_prefix(portion.size());
+        break;
+      }
+      case Ready::kOutput:
+        incoming.append(read(incoming.missing(), deadline));
+        break;
+      case Ready::kNeither:
+        throw HostError("the host runs but does not take the request in time");
+    }
+  }
+  while (!incoming.isComplete()) incoming.append(read(incoming.missing(), deadline));
+
   jsonxx::Object answer;
-  if (!answer.parse(read(answerLength, deadline)) || !answer.has<jsonxx::String>("result")) {
+  if (!answer.parse(incoming.text()) || !answer.has<jsonxx::String>("result")) {
     throw HostError("the host's answer is no answer of this protocol");
   }
   return answer;
 }
 
-// write may take only part of the bytes, so it loops; EINTR is retried, and any other failure,
+// Does not block as long as it gets at most kPortion bytes after awaitHost has reported room.
+// ::write may take only part of the bytes, so it loops; EINTR is retried, and any other failure,
 // EPIPE among them, ends in failAtEnd.
 void HostProcess::write(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -180,25 +262,21 @@
   }
 }
 
-// Each round polls with the time left, rounded up to whole milliseconds so that 0.4 ms left still
-// waits 1 ms; at or past the deadline it throws. Reading at most the bytes still missing leaves
-// anything that follows unread.
+// Returns what the host has sent as soon as there is anything: at least one byte and at most count,
+// which is not 0. It does not wait for the rest, since the host may want more of the request first.
+// At or past the deadline it throws.
 std::string HostProcess::read(std::size_t count, Clock::time_point deadline) {
-  std::string bytes;
-  while (bytes.size() < count) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd descriptor{output_, POLLIN, 0};
-    const int ready = left > 0 ? poll(&descriptor, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) throw HostError("the host runs but does not answer in time");
+  while (true) {
+    if (awaitHost(-1, output_, deadline) == Ready::kNeither) {
+      throw HostError("the host runs but does not answer in time");
+    }
     char buffer[65536];
-    const ssize_t got = ::read(output_, buffer, std::min(count - bytes.size(), sizeof buffer));
+    const ssize_t got = ::read(output_, buffer, std::min(count, sizeof buffer));
     if (got < 0 && errno == EINTR) continue;
     // A read of zero bytes means the host has closed its output.
     if (got <= 0) failAtEnd();
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return bytes;
+    return std::string(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // Checks with WNOHANG every millisecond; exited_ is kept so a later call does not wait on a child
